An Ogg file can be several Vorbis streams joined end to end, and each of them may have its own channel count and sample rate. decodeOggFile describes the whole result by one of these formats but copies the samples of later streams as they come, so a part in another format plays at the wrong speed, gets garbled or loses its end. Such a file should decode into one uniform sound in its first stream's channel count and rate, with each part keeping its length. If any part is neither mono nor stereo, decoding should fail. Files with a single format must decode exactly as before.

The decoder asks ov_info for one vorbis_info and derives frequency and format from it. It then multiplies ov_pcm_total over the whole file by that one channel count to get claimed, and copies what ov_read returns until claimed bytes are there. That is right as long as the file has one format throughout.

Ogg allows chaining, where complete streams follow each other in one file and vorbisfile calls each of them a link. Every link has its own header, so the channel count and the rate may change at a link boundary. ov_read moves across that boundary silently and reports the link only through its last argument. The present loop receives that number in section and never looks at it.

Take a file whose first link is mono at 44100 Hz with 1000 frames and whose second link is stereo at 44100 Hz with 1000 frames. Today samples is 2000 and claimed is 4000 bytes. The first link supplies 2000 bytes, so only 2000 bytes are left for the second. In stereo that is 500 frames, so half of the second link is dropped, and the 500 that remain are played as 1000 mono samples alternating between left and right.

A change of rate goes wrong in another way. With two mono links of 1000 frames each, the first at 44100 Hz and the second at 22050 Hz, the present code returns 4000 bytes labelled 44100 Hz. No byte is lost, but the second half plays at double speed. In both cases the function returns true, so the caller has no sign that the sound is wrong.

The result has room for one format and one frequency, and decodeOggFile's signature has callers, so the links have to be brought to a common format. I choose the first link's. The values for ordinary files then stay as they are, and it is the format that the function already reports for a file that opens at its first link. I ask ov_info for link 0 explicitly, so that this no longer rests on where the decoder happens to stand.

Rejecting mixed chains would be simpler, but these are valid files, and refusing one only because its parts were recorded differently helps nobody. Choosing the highest rate and the larger channel count among the links would lose less quality, but the reported format would then depend on later links. Splitting the sound over several OpenAL buffers would break the rule that one sound file is one buffer, which the class promises to the sound nodes sharing it.

Before decoding, readLinks lists every link with its format and frame count, and it adds up the bytes that the links come to once converted. That sum replaces claimed for the reservation. It is also where a later link that is neither mono nor stereo makes decoding fail. Until now only the one format that was looked at had to be mono or stereo, so a chain with, say, a six-channel second link changes from a garbled success to a failure. The function's contract already gives false for such channel counts.

The size limit has to hold after conversion, because raising the rate makes the data larger. readLinks therefore compares each link's converted frames with what is left of MAX_DECODED. The existing check on samples stays in front of it. It keeps the frame counts small enough that multiplying them by a rate in convertedFrames stays within long long. For a file in one format the two checks amount to the same limit as today.

In the loop, a link that already has the target format goes straight into decoded, so its bytes are never touched. A link in another format is gathered in foreign, and appendConverted runs when section changes and once more after the loop. Gathering the whole link first keeps the interpolation free of state carried between chunks. The cost is a temporary second buffer, but only for files that need conversion.

The wanted calculation goes away, because its byte count only makes sense in one format. Instead the loop always offers the full chunk and cuts the returned frames to what the link still claims. For a single link this gives the same bytes: the samples arrive in the same order, they are cut at the same total, and the loop ends without another read once remaining is zero. In a chain, each link is now held to its own length, where today only the total is limited.

Channel conversion is deliberately plain. A mono sample fills both stereo channels, and a stereo pair is averaged, which cannot overflow 16 bits. Rates are converted by linear interpolation between neighbouring frames. Lowering the rate this way does not filter out high frequencies and can alias a little, which I accept for joined game sounds in exchange for not adding a resampling library. The samples are assembled from bytes explicitly because ov_read is asked for little-endian output whatever the host is.

With the new lines the mono and stereo example still gives 4000 bytes, but the second 2000 now hold all 1000 frames of the second link, averaged to mono. The two-rate example gives 1000 frames plus 1000 * 44100 / 22050 = 2000 frames, which is 6000 bytes, so the second part keeps its length in time. At the level of samples, a 22050 Hz link holding just 0 and 100 becomes 0, 50, 100, 100. The last frame has no successor and is interpolated with itself.

Some edge cases follow from this. A link shorter than it claims is converted from the frames that really arrived, so size still counts only bytes that a sample filled. When foreign is empty, appendConverted computes zero frames and adds nothing, and the call after the loop is skipped for ordinary files. A converted length is rounded down, which loses less than one output frame per link. A decode error in any link still fails the whole file.

The shipped sounds test already runs decodeOggFile over the game's own files, and its expectations should hold, since nothing changes for a file in one format. New tests should use small chained files: mono then stereo, stereo then mono, and a change of rate. They should pin format and frequency to the first link's values and size to the sum of the converted lengths. A chain of two links with equal formats should give exactly the bytes of both, and one with a later link of more than two channels should return false.

@@ -1,6 +1,7 @@
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,12 +24,76 @@
 // The decoded size a file states is only a claim: at most this much is set
 // aside before the data has really been decoded.
 constexpr long long MAX_RESERVE = 16 * 1024 * 1024;
+// The decoder is asked for 16-bit samples.
+constexpr int BYTES_PER_SAMPLE = 2;
 // One upload must fit OpenAL's signed size.
 constexpr long long MAX_DECODED = 0x7fffffff;
 
 bool endsWithOgg(const std::string& name)
 {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "ogg") == 0;
+}
+
+struct PcmFormat
+{
+    int channels;
+    long rate;
+
+    bool operator==(const PcmFormat& other) const { return channels == other.channels && rate == other.rate; }
+    // Bytes of one sample of every channel.
+    long long frameSize() const { return channels * BYTES_PER_SAMPLE; }
+};
+
+// The number of frames that last as long at the target's rate, rounded down.
+long long convertedFrames(long long frames, const PcmFormat& from, const PcmFormat& to)
+{
+    return frames * to.rate / from.rate;
+}
+
+// Reads one little-endian sample, whatever the byte order of the host.
+int sampleAt(const std::vector<char>& pcm, long long index)
+{
+    const std::size_t at = static_cast<std::size_t>(index * BYTES_PER_SAMPLE);
+    const unsigned low = static_cast<unsigned char>(pcm[at]);
+    const unsigned high = static_cast<unsigned char>(pcm[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// One target channel of a source frame: mono fills both channels of a stereo
+// target, stereo is averaged for a mono one.
+int channelAt(const std::vector<char>& pcm, const PcmFormat& from, const PcmFormat& to, long long frame,
+              int channel)
+{
+    const long long first = frame * from.channels;
+    if (from.channels == to.channels)
+        return sampleAt(pcm, first + channel);
+    if (from.channels == 1)
+        return sampleAt(pcm, first);
+    return (sampleAt(pcm, first) + sampleAt(pcm, first + 1)) / 2;
+}
+
+// Appends the samples to out in the target format; a change of rate
+// interpolates linearly between neighbouring frames.
+void appendConverted(const std::vector<char>& pcm, const PcmFormat& from, const PcmFormat& to,
+                     std::vector<char>& out)
+{
+    const long long frames = static_cast<long long>(pcm.size()) / from.frameSize();
+    const long long count = convertedFrames(frames, from, to);
+    for (long long i = 0; i < count; ++i)
+    {
+        const long long position = i * from.rate;
+        const long long frame = position / to.rate;
+        const long long next = std::min(frame + 1, frames - 1);
+        const long long part = position % to.rate;
+        for (int channel = 0; channel < to.channels; ++channel)
+        {
+            const long long a = channelAt(pcm, from, to, frame, channel);
+            const long long b = channelAt(pcm, from, to, next, channel);
+            const int sample = static_cast<int>(a + (b - a) * part / to.rate);
+            out.push_back(static_cast<char>(sample & 0xff));
+            out.push_back(static_cast<char>((sample >> 8) & 0xff));
+        }
+    }
 }
 
 // The AL buffer name, deleted with its last holder. A holder that outlives
@@ -53,6 +118,38 @@
         delete file;
     }
 };
+
+// One of the streams that are joined end to end in an Ogg file; a plain file
+// has a single one.
+struct Link
+{
+    PcmFormat format;
+    // Frames claimed and not yet decoded.
+    long long frames;
+};
+
+// Lists the links and the bytes they claim once converted to the target
+// format. False when a link is neither mono nor stereo, when its length is
+// unknown, or when the links together do not fit one upload.
+bool readLinks(OggVorbis_File* file, const PcmFormat& target, std::vector<Link>& links, long long& claimed)
+{
+    claimed = 0;
+    const long count = ov_streams(file);
+    for (int i = 0; i < count; ++i)
+    {
+        const vorbis_info* info = ov_info(file, i);
+        const ogg_int64_t frames = ov_pcm_total(file, i);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || frames < 0)
+            return false;
+        const Link link{{info->channels, info->rate}, frames};
+        const long long converted = convertedFrames(frames, link.format, target);
+        if (converted > (MAX_DECODED - claimed) / target.frameSize())
+            return false;
+        claimed += converted * target.frameSize();
+        links.push_back(link);
+    }
+    return true;
+}
 } // namespace
 
 bool decodeOggFile(const std::string& path, std::vector<char>& data, int& format, int& size, int& bits,
@@ -71,7 +168,8 @@
     // From here the decoder owns the file and ov_clear closes it.
     std::unique_ptr<OggVorbis_File, DecoderCloser> stream(decoder.release());
 
-    const vorbis_info* info = ov_info(stream.get(), -1);
+    // The first link sets the format of the whole result.
+    const vorbis_info* info = ov_info(stream.get(), 0);
     if (!info)
         return false;
     frequency = static_cast<int>(info->rate);
@@ -83,25 +181,48 @@
     else
         return false;
 
+    const PcmFormat target{info->channels, info->rate};
+
     const ogg_int64_t samples = ov_pcm_total(stream.get(), -1);
-    if (samples < 0 || samples > MAX_DECODED / (info->channels * 2))
+    if (samples < 0 || samples > MAX_DECODED / target.frameSize())
         return false;
-    const long long claimed = samples * info->channels * 2;
+    std::vector<Link> links;
+    long long claimed = 0;
+    if (!readLinks(stream.get(), target, links, claimed))
+        return false;
 
     std::vector<char> decoded;
     decoded.reserve(static_cast<std::size_t>(std::min(claimed, MAX_RESERVE)));
+    // The current link's samples while they wait for conversion; stays empty
+    // for a link that has the target format already.
+    std::vector<char> foreign;
+    int current = 0;
+    long long remaining = samples;
     char chunk[READ_CHUNK];
-    while (static_cast<long long>(decoded.size()) < claimed)
-    {
-        const int wanted = static_cast<int>(std::min<long long>(READ_CHUNK, claimed - decoded.size()));
+    while (remaining > 0)
+    {
+        // One read never returns samples of two links.
         int section = 0;
-        const long read = ov_read(stream.get(), chunk, wanted, 0, 2, 1, &section);
+        const long read = ov_read(stream.get(), chunk, READ_CHUNK, 0, BYTES_PER_SAMPLE, 1, &section);
         if (read < 0)
             return false;
         if (read == 0)
             break;
-        decoded.insert(decoded.end(), chunk, chunk + read);
-    }
+        if (section != current)
+        {
+            appendConverted(foreign, links[current].format, target, decoded);
+            foreign.clear();
+            current = section;
+        }
+        Link& link = links[current];
+        const long long frames = std::min<long long>(read / link.format.frameSize(), link.frames);
+        std::vector<char>& sink = link.format == target ? decoded : foreign;
+        sink.insert(sink.end(), chunk, chunk + frames * link.format.frameSize());
+        link.frames -= frames;
+        remaining -= frames;
+    }
+    if (!foreign.empty())
+        appendConverted(foreign, links[current].format, target, decoded);
     // What was really decoded: a stream shorter than it claims must not hand
     // out bytes that no sample filled.
     size = static_cast<int>(decoded.size());
